The expected poll and parameter values in the input check tables are silently cut to their field's width, so a mistyped 256 stands for 0 and a row can pass for the wrong reason. An expected number that does not fit its field should be rejected outright.

Poll and Write build the expected results of the table rows from plain int arguments, and each argument goes through a static_cast to std::uint8_t or std::uint16_t. Such a cast is well defined for any int and simply keeps the low bits. The comments above both helpers admit this and leave it to the author of a row to stay in range. That is a weak spot in a test, because the expectation can then say something other than what the row shows.

Under the present lines, Poll(256, 3, 0, 1) yields station 0, so a row written that way would agree with a check that wrongly wraps 256 to 0. Likewise Write(1, 5, 65536) yields value 0, which is also the value a negative input is sent as. With the new lines both calls fail to compile, while Poll(255, 254, 255, 8) and Write(1, 5, 65535) yield exactly the numbers written.

I convert through one small template that casts, compares the result with the int it came from, and throws std::out_of_range if they differ. The comparison is safe because both field types promote to int, so a negative argument is caught as well: -1 cast to a byte is 255, which is not -1. Making the helpers consteval turns that throw into a build error at the offending call. With constexpr alone the exception could surface at run time while the parameters are being generated, which is a poor place to find a typo. Changing the parameters to std::uint8_t would not do either, since an int argument still converts implicitly, at best with a warning.

The price is that Poll and Write accept only constant arguments. Table rows probably pass nothing but literals, and the build confirms it. The language version is no obstacle, because PollInput already relies on a defaulted operator== from C++20. No run-time test can pin a call that must not compile, so the existing rows only have to keep their values.

@@ -71,11 +71,19 @@
     EXPECT_EQ(AsShown(CheckPollInput(GetParam().texts)), GetParam().expected);
 }
 
-// The casts keep the low eight bits, so 256 would silently become 0; the tables must pass values
-// from 0 to 255 for the expectation to mean what it says.
-PollInput Poll(int station, int function, int start, int count) {
-    return PollInput{static_cast<std::uint8_t>(station), static_cast<std::uint8_t>(function),
-                     static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(count)};
+// Converts a table's number to the type of its field. A number the type cannot hold, such as 256
+// for a byte, stops the build instead of being cut to its low bits.
+template <typename T> consteval T Fitted(int number) {
+    const T fitted = static_cast<T>(number);
+    if (fitted != number) {
+        throw std::out_of_range("a table's number does not fit its field");
+    }
+    return fitted;
+}
+
+consteval PollInput Poll(int station, int function, int start, int count) {
+    return PollInput{Fitted<std::uint8_t>(station), Fitted<std::uint8_t>(function),
+                     Fitted<std::uint8_t>(start), Fitted<std::uint8_t>(count)};
 }
 
 // Rounding decides several rows. Station "-0.5" goes down to -1 and is refused, while the same
@@ -254,11 +262,11 @@
     EXPECT_EQ(AsShown(CheckParameterWrite(row.index, row.value, row.address)), row.expected);
 }
 
-// Takes the address first, whereas a row lists the index first. The casts cut silently, so address
-// and index must fit a byte and value must fit 16 bits.
-ParameterInput Write(int address, int index, int value) {
-    return ParameterInput{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(index),
-                          static_cast<std::uint16_t>(value)};
+// Takes the address first, whereas a row lists the index first. Address and index must fit a byte
+// and value must fit 16 bits, or the build stops.
+consteval ParameterInput Write(int address, int index, int value) {
+    return ParameterInput{Fitted<std::uint8_t>(address), Fitted<std::uint8_t>(index),
+                          Fitted<std::uint16_t>(value)};
 }
 
 // For index 2 the range is tested before rounding: "1000.5" is refused although half to even would
